The sample memory tests leave parts of the documented refusal behaviour unchecked. No fault case has two faults in one text, so nothing shows that the message names the first one only, and nothing checks that the message is a single line. Lines that are too short, blank in the middle, or that a lenient number parser would accept are not covered either. On disk, a bad line inside a file and a write whose target name is already a folder are untested. Please cover these cases, so that a careless parser or writer change is caught.

The header promises more about refusals than the tests hold it to. ParseSampleMemory is documented to return a one-line French message naming the first line at fault, with each line holding exactly four hexadecimal digits. WriteSampleMemoryFile is documented to leave no temporary file behind when it cannot write. The parameterised test only checks that the text in Named occurs somewhere in the message, so the words "first" and "one-line" in that contract are not pinned down.

The cause is partly the shape of TFaultCase. It has Name, Text and Named, and can therefore say what a message must contain but not what it must leave out. Take a text with a bad digit on line 10 and another on line 2000. A message that listed both lines would contain "ligne 10" and would satisfy the present assertion, although it breaks the promise to name the first fault. With an extra expectation that "ligne 2000" is absent, the same message fails, and a message naming only line 10 still passes.

I add that expectation as an optional member at the end of TFaultCase, defaulting to std::nullopt. The existing cases can then stay as they are, because an aggregate with a default member initializer accepts the shorter braces. I prefer std::optional to an empty string as the marker for "nothing to check", since std::string::find with an empty string always succeeds, and a forgotten guard would turn into a confusing failure. The alternative is a separate test for texts with two faults, but it would repeat the same parse and the same variant check for a handful of cases that fit the table well.

The single-line check belongs in the body of the parameterised test and not in the table, because it holds for every refused text. The message must not contain a line feed. This matters most when a message quotes the offending line, since a careless quotation could carry the line ending with it. At that point it also makes sense to bind the message to a local reference, because three expectations now read it and each prints it on failure.

Among the malformed lines, the table has a line of five digits but none that is too short, and its only blank line comes at the end, where it is also the 2048th line. A parser could refuse that text for its length alone and silently skip blank lines elsewhere. A blank sixth line followed by 2041 good ones makes exactly 2047 lines, so the total is right and only the content of line 6 is wrong. A line of three digits in the same position covers the other side of "exactly four".

Two further lines have the right length and the wrong content: " 0ff" and "0x0f". Both are four characters long, and the strtoul family would accept both in base 16, because it skips leading white space and takes an optional prefix. The existing "00g0" case does not catch such a parser if it checks that the whole line is consumed. Under the header's wording neither line is four hexadecimal digits, so both must be refused at line 6. A last line of "00f" without a newline also deserves a case: the missing line feed is allowed there, the missing digit is not, and the message must name line 2047.

Texts that combine a bad line with a wrong number of lines are the other way to have two faults. A bad tenth line in a text of 2048 lines must give "ligne 10" and not "ligne 2048". The same bad line in a text of 30 lines must give "ligne 10" and not "30 échantillons". Both follow from naming the first line at fault, and both would catch a rewrite that counts lines before it looks at them.

For files, the present test writes a short file and checks for the file name with the sample count. I add a file with a bad tenth line and expect the message to contain both "typo.txt" and "ligne 10", because a user needs both to find the mistake. I look for the two parts separately and do not fix the wording between them.

The existing write failure uses a folder that does not exist, so it probably stops before any temporary file is created. The more interesting failure is the final rename. If the target name belongs to a folder that holds a file, the temporary file can be created beside it, but a regular file cannot be renamed over a directory. The writer must then return false, give a message and remove its temporary file. The test folder should hold one entry, and the file inside the occupied folder should still be there.

I only require that this last message is not empty, because the header promises a French message for a failed write without saying that it names the path. All the new expectations rest on documented behaviour, so the program itself should need no change. The only new include is <optional>.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/CaseNames.h"
@@ -56,6 +57,8 @@
   std::string Name;
   std::string Text;
   std::string Named;  // what the message must say
+  // What the message must not say, for a text with another fault than the one to name.
+  std::optional<std::string> LeftOut = std::nullopt;
 };
 
 class SampleMemoryFaults : public testing::TestWithParam<TFaultCase> {};
@@ -63,8 +66,13 @@
 TEST_P(SampleMemoryFaults, AreRefusedNamingTheLine) {
   const auto Parsed = ParseSampleMemory(GetParam().Text);
   ASSERT_TRUE(std::holds_alternative<std::string>(Parsed));
-  EXPECT_NE(std::get<std::string>(Parsed).find(GetParam().Named), std::string::npos)
-      << std::get<std::string>(Parsed);
+  const std::string& Message = std::get<std::string>(Parsed);
+  EXPECT_NE(Message.find(GetParam().Named), std::string::npos) << Message;
+  if (GetParam().LeftOut) {
+    EXPECT_EQ(Message.find(*GetParam().LeftOut), std::string::npos) << Message;
+  }
+  // Whatever the fault, the message is a single line.
+  EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +82,22 @@
                     TFaultCase{"OneTooMany", Lines(2048), "ligne 2048"},
                     TFaultCase{"BlankLineAtTheEnd", Lines(2047) + "\n", "ligne 2048"},
                     TFaultCase{"BadDigit", Lines(9) + "00g0\n" + Lines(2037), "ligne 10"},
-                    TFaultCase{"FiveDigits", Lines(5) + "0ffff\n" + Lines(2041), "ligne 6"}),
+                    TFaultCase{"FiveDigits", Lines(5) + "0ffff\n" + Lines(2041), "ligne 6"},
+                    TFaultCase{"ThreeDigits", Lines(5) + "0ff\n" + Lines(2041), "ligne 6"},
+                    TFaultCase{"BlankLineInside", Lines(5) + "\n" + Lines(2041), "ligne 6"},
+                    // Four characters that a lenient number parser would take.
+                    TFaultCase{"LeadingSpace", Lines(5) + " 0ff\n" + Lines(2041), "ligne 6"},
+                    TFaultCase{"HexPrefix", Lines(5) + "0x0f\n" + Lines(2041), "ligne 6"},
+                    // The last line may lack its newline, not a digit.
+                    TFaultCase{"LastLineShort", Lines(2046) + "00f", "ligne 2047"},
+                    // With two faults, the first line at fault is the one named.
+                    TFaultCase{"TwoBadLines",
+                               Lines(9) + "00g0\n" + Lines(1989) + "0g00\n" + Lines(47),
+                               "ligne 10", "ligne 2000"},
+                    TFaultCase{"BadDigitAndOneTooMany", Lines(9) + "00g0\n" + Lines(2038),
+                               "ligne 10", "ligne 2048"},
+                    TFaultCase{"BadDigitInAShortText", Lines(9) + "00g0\n" + Lines(20),
+                               "ligne 10", "30 échantillons"}),
     [](const auto& Info) { return Info.param.Name; });
 
 class SampleMemoryFiles : public testing::Test {
@@ -126,6 +149,16 @@
   EXPECT_NE(std::get<std::string>(Read).find("bad.txt : 100 échantillons"), std::string::npos)
       << std::get<std::string>(Read);
 
+  const std::string Typo = (Folder / "typo.txt").string();
+  std::ofstream(Typo) << Lines(9) + "00g0\n" + Lines(2037);
+  // A file with a bad line is refused with both its name and the number of that line.
+  Read = ReadSampleMemoryFile(Typo);
+  ASSERT_TRUE(std::holds_alternative<std::string>(Read));
+  EXPECT_NE(std::get<std::string>(Read).find("typo.txt"), std::string::npos)
+      << std::get<std::string>(Read);
+  EXPECT_NE(std::get<std::string>(Read).find("ligne 10"), std::string::npos)
+      << std::get<std::string>(Read);
+
   const std::string Huge = (Folder / "huge.txt").string();
   // A file longer than MaxSampleMemoryFileBytes is refused with a message saying it is too long.
   std::ofstream(Huge) << std::string(MaxSampleMemoryFileBytes + 10, '0');
@@ -134,4 +167,18 @@
   EXPECT_NE(std::get<std::string>(Read).find("trop long"), std::string::npos);
 }
 
+TEST_F(SampleMemoryFiles, AFolderUnderTheNameIsKeptAndNoTemporaryFileIsLeft) {
+  // The name belongs to a folder with a file in it, so no file can be renamed over it.
+  const std::filesystem::path Taken = Folder / "memory.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(Taken));
+  std::ofstream(Taken / "kept.txt") << "kept";
+  std::string Error;
+  EXPECT_FALSE(WriteSampleMemoryFile(Taken.string(), Pattern(), Error));
+  EXPECT_FALSE(Error.empty());
+  // The folder that was there is the only entry, and it still holds its file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1)
+      << "no temporary file is left";
+  EXPECT_TRUE(std::filesystem::is_regular_file(Taken / "kept.txt"));
+}
+
 }  // namespace
